The self-update tests use an RSA publisher key only where everything goes well. The test for refused installers and the one for the download fallback sign with Ed25519 alone, although both kinds of publisher key are supported. A fault that affects only RSA refusals could therefore go unnoticed. Please run all three tests for both kinds, with each kind reported as its own test. The signature check should also be tested directly for both kinds: matching input, an altered file, signature or key, and an unreadable file or key, which must come with a reason.

The program accepts two kinds of publisher key, Ed25519 and RSA with SHA-256, but these tests treat them unequally. SignedInstallerIsStartedWithSelfUpdateSwitchedOff loops over EVP_PKEY_ED25519 and EVP_PKEY_RSA, so a good signature of either kind is checked. NothingIsHandedOverWithoutAGoodSignature and DownloadFallsBackToTheSecondClient generate only EVP_PKEY_ED25519 keys. RSA is thus shown to say yes, and these tests never ask it to say no.

That gap matters because the refusals are the more important half of a signature check. The two kinds probably take partly different paths inside the verifier, since Ed25519 signs the message as a whole and RSA works on a SHA-256 digest. If the RSA path accepted too much, the success test would still pass, because it only ever offers a correct signature. The refusal test would pass too, because its key and its other key are both Ed25519.

The second gap is that VerifyDetachedSignature has little direct coverage. VerifierRefusesOtherKeyKinds hands it an X25519 key and looks for the text about a key that is neither Ed25519 nor RSA. The header promises more than that: true for a valid signature of the file's bytes, and false for any problem, with the reason in the why argument. I want those promises checked without a download in between.

The nearest way to cover both kinds is to copy the existing loop into the other tests. I decide against it. The refusal test probably already loops over its table of cases, so a further loop would nest one level deeper and indent the whole body again. The loop also has a cost that the success test shows today: it must remove argv_out_ by hand at the start of each round, so that StartedArgs does not find the arguments of the previous one.

Instead I make the key kind a googletest parameter. SelfUpdateKeyTest derives from SelfUpdateTest and from ::testing::WithParamInterface<int>, and adds nothing of its own. Each test that depends on a publisher key becomes a TEST_P and reads its kind from GetParam(). Every kind then gets a new fixture object, and with it a fresh system root, because TestSysroot creates one on construction and deletes it on destruction.

For the success test this removes code and no check. The loop, the SCOPED_TRACE and the fs::remove call lose their purpose, because the second kind no longer runs in the folder of the first. The assertions themselves stay: the parent folder, the file content, the missing .sig file, the started arguments and the 0700 permissions. Their order stays the same as well, and only their indentation changes.

The refusal test needs only its first lines changed. Both key and other now come from SigningKey::Generate(GetParam()), so they are always of the same kind, and a signature by other remains a well-formed signature of the expected length. If other stayed Ed25519 in the RSA run, its signature would be 64 bytes long where an RSA-2048 key expects 256, and the length alone could cause the refusal. That would test something weaker than a wrong signer.

The refusal cases also compare a part of the log line, and I expect those texts to hold for RSA. Most of them probably concern the URL, the setting or the download, which do not depend on the kind. The mismatch text is the one to watch in the first run, since it is reached through the RSA verification there. As far as I know, OpenSSL reports a wrong RSA signature as an ordinary failed verification, so the same message should follow.

The fallback test gets the same treatment, although the kind probably has no influence on which client fetches the file. Its successful half ends in Update returning true, and that includes a signature check of the file that the second client brought. Running it for RSA costs one more key generation. It also keeps a simple rule for the file: a test that serves a signed installer runs for both kinds.

For the direct test I use a table with the file bytes, the signature, the public key and the expected answer. The first row holds three parts that belong together and expects true. Each of the other seven rows changes one part and expects false. The good row is essential, because a verifier that refused everything would satisfy the rest of the table.

The file content is 12 bytes long and contains a NUL, a line end and a byte above 0x7f. The length is passed explicitly, since a string built from the literal alone would stop after the two letters before the NUL. For the good row the verifier should answer true for both kinds. With an "x" appended the file has 13 bytes, and with the last byte removed it has 11, and the unchanged signature must be refused for both. At present no RSA key is used for such a question in these tests.

On the signature side I flip the lowest bit of the first byte, append one byte and remove one byte. Flipping keeps the length, so it tests the arithmetic, while the other two test the length. On the key side I use a second key of the same kind and one of the other kind. For these mismatches I assert only the result and print why when the assertion fails. The header names unreadable input and wrong kinds of key as its examples of problems with a reason, so I leave the wording for a mismatch to the refusal test.

Unreadable input gets its own test, because there the reason is part of the promise. First the file does not exist while the signature and the key are fine. Then the file holds "abc" and the signature fits it, but only the first half of the PEM text is passed, so the closing line is missing. Both calls must return false and fill why, which I clear in between. I do not compare exact texts, since the header does not fix any.

One visible effect is that the three existing tests change their names. They now run under the PublisherKeys prefix and SelfUpdateKeyTest, and end in Ed25519 or RsaSha256, so a filter that spells out an old name has to be adapted. In return a failure names the kind directly, and one kind can be run alone. VerifierRefusesOtherKeyKinds stays a plain TEST_F, because its X25519 key is neither of the two parameters.

@@ -127,6 +127,10 @@
   std::string installer_;
   fs::path argv_out_;
 };
+
+// Runs once for each kind of publisher key that the program accepts. The parameter is the OpenSSL
+// key kind, and each kind gets a server and a system root of its own.
+class SelfUpdateKeyTest : public SelfUpdateTest, public ::testing::WithParamInterface<int> {};
 
 // Separates two kinds of no: a well-formed answer with other values is declined without a parse
 // error, while a missing field, a wrong type or broken JSON also logs one.
@@ -194,35 +198,30 @@
   EXPECT_EQ(lines.back(), "http request fail, error_code: 0, http_code: 500");
 }
 
-TEST_F(SelfUpdateTest, SignedInstallerIsStartedWithSelfUpdateSwitchedOff) {
-  for (int kind : {EVP_PKEY_ED25519, EVP_PKEY_RSA}) {
-    SCOPED_TRACE(kind == EVP_PKEY_RSA ? "RSA-SHA256" : "Ed25519");
-    // Removes the arguments of the previous round, or StartedArgs would find that file at once and
-    // not wait for the new installer.
-    fs::remove(argv_out_);
-    const Key key = SigningKey::Generate(kind);
-    ServeSigned(key, installer_);
-    // Sets the URL directly, so this test needs no policy request.
-    SelfUpdateDownloadUrl() = Url("/installer/new.bin");
-    ASSERT_TRUE(Update());
-    const fs::path path = sysroot::ToNative(SelfUpdateInstallerPath());
-    // The download must land in the temp folder of the test root, and its signature file must be
-    // gone after a successful Update.
-    EXPECT_EQ(path.parent_path(), sysroot::ToNative(sysroot::SpecialFolderW(sysroot::Folder::Temp).value()));
-    EXPECT_EQ(ReadAll(path), installer_);
-    EXPECT_FALSE(fs::exists(path.string() + ".sig"));
-    ASSERT_TRUE(RunNewInstaller());
-    // With this switch the new installer does not go looking for an update in its turn.
-    EXPECT_EQ(StartedArgs(), nlohmann::json::array({"--disable-self-update", "1"}));
-    // Masking with perms::all drops the special bits, which leaves exactly read, write and execute
-    // for the owner alone (0700).
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
-  }
-}
-
-TEST_F(SelfUpdateTest, NothingIsHandedOverWithoutAGoodSignature) {
-  const Key key = SigningKey::Generate(EVP_PKEY_ED25519);
-  const Key other = SigningKey::Generate(EVP_PKEY_ED25519);
+TEST_P(SelfUpdateKeyTest, SignedInstallerIsStartedWithSelfUpdateSwitchedOff) {
+  const Key key = SigningKey::Generate(GetParam());
+  ServeSigned(key, installer_);
+  // Sets the URL directly, so this test needs no policy request.
+  SelfUpdateDownloadUrl() = Url("/installer/new.bin");
+  ASSERT_TRUE(Update());
+  const fs::path path = sysroot::ToNative(SelfUpdateInstallerPath());
+  // The download must land in the temp folder of the test root, and its signature file must be
+  // gone after a successful Update.
+  EXPECT_EQ(path.parent_path(), sysroot::ToNative(sysroot::SpecialFolderW(sysroot::Folder::Temp).value()));
+  EXPECT_EQ(ReadAll(path), installer_);
+  EXPECT_FALSE(fs::exists(path.string() + ".sig"));
+  ASSERT_TRUE(RunNewInstaller());
+  // With this switch the new installer does not go looking for an update in its turn.
+  EXPECT_EQ(StartedArgs(), nlohmann::json::array({"--disable-self-update", "1"}));
+  // Masking with perms::all drops the special bits, which leaves exactly read, write and execute
+  // for the owner alone (0700).
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_P(SelfUpdateKeyTest, NothingIsHandedOverWithoutAGoodSignature) {
+  const Key key = SigningKey::Generate(GetParam());
+  // Of the same kind as key, so its signatures have the expected length and only the signer differs.
+  const Key other = SigningKey::Generate(GetParam());
   struct Case {
     const char* what;
     // Runs right before Update. Each one begins with ServeSigned, which puts back what the
@@ -289,8 +288,8 @@
   }
 }
 
-TEST_F(SelfUpdateTest, DownloadFallsBackToTheSecondClient) {
-  const Key key = SigningKey::Generate(EVP_PKEY_ED25519);
+TEST_P(SelfUpdateKeyTest, DownloadFallsBackToTheSecondClient) {
+  const Key key = SigningKey::Generate(GetParam());
   ServeSigned(key, installer_);
   SelfUpdateDownloadUrl() = Url("/installer/new.bin");
   // The first client fails once; the second client's download counts.
@@ -308,6 +307,63 @@
   const auto lines = LogLines("Update");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "http download fail, error_code: 0, http_code: 404");
+}
+
+// Asks the verifier without a download, so only the file, the signature and the key decide.
+TEST_P(SelfUpdateKeyTest, VerifierAcceptsOnlyWhatBelongsTogether) {
+  const Key key = SigningKey::Generate(GetParam());
+  const Key same_kind = SigningKey::Generate(GetParam());
+  const Key other_kind = SigningKey::Generate(GetParam() == EVP_PKEY_RSA ? EVP_PKEY_ED25519 : EVP_PKEY_RSA);
+  // The NUL and the line end must count like any other byte. The length is given because the
+  // literal alone would end at the NUL.
+  const std::string bytes("MZ\0\r\n\xff\x1a tail", 12);
+  const std::string pem = key.PublicPem();
+  const std::string good = key.Sign(bytes);
+  ASSERT_FALSE(good.empty());
+  std::string flipped = good;
+  flipped.front() = static_cast<char>(flipped.front() ^ 1);
+  struct Case {
+    const char* what;
+    std::string file_bytes;
+    std::string signature;
+    std::string public_pem;
+    bool expected;
+  };
+  // Every case after the first changes exactly one of the three parts.
+  const std::vector<Case> cases = {
+      {"all belong together", bytes, good, pem, true},
+      {"file one byte longer", bytes + "x", good, pem, false},
+      {"file one byte shorter", bytes.substr(0, bytes.size() - 1), good, pem, false},
+      {"signature with one bit changed", bytes, flipped, pem, false},
+      {"signature one byte longer", bytes, good + "x", pem, false},
+      {"signature one byte shorter", bytes, good.substr(0, good.size() - 1), pem, false},
+      {"another key of the same kind", bytes, good, same_kind.PublicPem(), false},
+      {"a key of the other kind", bytes, good, other_kind.PublicPem(), false},
+  };
+  const fs::path file = root_.path() / "verify.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.file_bytes);
+    std::string why;
+    EXPECT_EQ(VerifyDetachedSignature(file.string(), c.signature, c.public_pem, &why), c.expected) << why;
+  }
+}
+
+TEST_P(SelfUpdateKeyTest, VerifierGivesAReasonForAnUnreadableFileOrKey) {
+  const Key key = SigningKey::Generate(GetParam());
+  const std::string pem = key.PublicPem();
+  const std::string signature = key.Sign("abc");
+  const fs::path file = root_.path() / "verify.bin";
+  std::string why;
+  // The file does not exist yet.
+  EXPECT_FALSE(VerifyDetachedSignature(file.string(), signature, pem, &why));
+  EXPECT_FALSE(why.empty());
+
+  // Now file and signature fit, but the second half of the PEM text is missing.
+  WriteFile(file, "abc");
+  why.clear();
+  EXPECT_FALSE(VerifyDetachedSignature(file.string(), signature, pem.substr(0, pem.size() / 2), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(SelfUpdateTest, VerifierRefusesOtherKeyKinds) {
@@ -323,5 +379,10 @@
   EXPECT_NE(why.find("neither Ed25519 nor RSA"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(PublisherKeys, SelfUpdateKeyTest, ::testing::Values(EVP_PKEY_ED25519, EVP_PKEY_RSA),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == EVP_PKEY_RSA ? "RsaSha256" : "Ed25519");
+                         });
+
 }  // namespace
 }  // namespace kestrio::test
